A running AFC calculation sends its progress to the slot's status field even when the whole percent has not changed, and each report makes the worker wait for the UI thread. A progress report still queued when the calculation is stopped also overwrites the status. Progress should reach the field when the percent changes, and not once the run is stopped.

Execute passes ComputeAfc a lambda that forwards every value to ReportProgress, and ReportProgress goes through Synchronize each time. ComputeAfc reports 0..100 after each outer image index, so a computation with several hundred outer indices must repeat many whole percents. Synchronize blocks the worker until the closure has run on the UI thread, so each repeat costs a wait and a wake-up just to set a text that is already there. If the values are 41, 41, 41, 42, the present lines make four blocking reports. With the new lines there are two, "41%" and "42%".

The second problem is a stop that arrives while a report is queued. WaitFor keeps running queued reports, so after Terminate the closure still runs and writes, for example, "41%" into the status of a slot whose run has been abandoned. The closure now checks Terminated() first and returns without touching sink_. I make the check inside the closure because it has to hold at the moment the UI thread runs the report; a check before Synchronize would miss a stop that comes while the report is waiting.

I drop repeats in Execute, before ReportProgress is called, because filtering inside the closure would still pay for the blocking round trip. The last percent is a local that starts at -1, so a first report of 0 still gets through, and it lives until ComputeAfc returns. I make it a std::atomic<int> and use exchange because the fast kernel spreads its work over threads, and I have not confirmed that it always reports from the calling one. A timed throttle would also cut the traffic, but it could swallow the final 100, whereas comparing values loses no distinct percent while the run is active.

A test should record the texts of a complete run and check that no two neighbouring percentages are equal. Another should call Terminate while a progress report is queued, then WaitFor, and check that the sink receives no percentage after the stop. The text format is unchanged: the number followed by str::PercentSuffix.

@@ -36,8 +36,17 @@
 void TSimpleAfcThread::Execute() {
     NumLS = HighestSoundingLoudspeaker(input_.Project, GrLS);
     Mis = AfcThreshold;
-    const TAfcOutcome outcome = ComputeAfc(
-        input_, state_.Trig, AmpPhase, result_, [this](int w) { ReportProgress(w); }, TerminatedFlag());
+    // ComputeAfc reports after each outer image index, so neighbouring reports often carry the same
+    // whole percent. A report blocks this thread until the UI thread has run it, so repeats are
+    // dropped here. Atomic because the fast kernel spreads its work over threads.
+    std::atomic<int> lastPercent{-1};
+    const auto progress = [this, &lastPercent](int percent) {
+        if (lastPercent.exchange(percent) != percent) {
+            ReportProgress(percent);
+        }
+    };
+    const TAfcOutcome outcome =
+        ComputeAfc(input_, state_.Trig, AmpPhase, result_, progress, TerminatedFlag());
     switch (outcome) {
         case TAfcOutcome::NoRoom:
             ReportNoRoom();
@@ -56,7 +65,12 @@
 
 void TSimpleAfcThread::ReportProgress(int percent) {
     // percent is captured by reference, so the lambda must run before this method returns.
-    Synchronize([&] { sink_.SetAfcStatusText(NumThread, std::to_string(percent) + str::PercentSuffix); });
+    Synchronize([&] {
+        if (Terminated()) {
+            return;  // stopped while this report was queued
+        }
+        sink_.SetAfcStatusText(NumThread, std::to_string(percent) + str::PercentSuffix);
+    });
 }
 
 void TSimpleAfcThread::ReportNoRoom() {
